The image file tests exercise each format under only one or two file names. The program recognises .hex, .ihx and .ihex as Intel HEX, .srec, .s19, .s28, .s37 and .mot as S-records, and .elf as ELF, in any letter case. If one of these extensions stopped being recognised, its files would silently be treated as raw binary and no test would notice. Please cover every one of these extensions for loading, saving (refused for ELF) and as the target of a read, together with some near-miss names that must stay raw binary.

The format of an image file is decided by its name alone. FileFormatOf documents three extensions for Intel HEX, five for S-records and one for ELF, in any letter case, and says that every other file is raw binary. The checks around the places I am looking at use one name per format: big.hex for the saved HEX, the single path in srec for the S-record, and flash.elf for the refused save. The remaining extensions are promised but not pinned.

What makes this gap worth closing is how quietly it would fail. An unrecognised extension is not an error, because it falls back to raw binary. If .ihx dropped out of the recognised set, loading an .ihx file would return the characters of the text as the image, with an empty error, and a write would then put that text into the chip.

A concrete input shows the difference. The text ":0200000001AB52\r\n:00000001FF\r\n" is 17 plus 13 characters, and as Intel HEX it means the two bytes 01 AB. Today nothing loads it from named.ihx, so a result of 30 raw characters would go unseen. With the new loop the expected image is exactly 01 AB for each HEX extension, and the 30 characters fail with the path printed.

Saving needs more care, because a round trip alone proves little. If .mot were treated as raw binary by both SaveImage and LoadImage, the image would still come back equal. So I also look at the saved file itself. A HEX file must begin with ':', and an S-record file must begin with 'S' followed by '0', the S0 header that the present check already expects at byte 1. With my small image 01 AB 00 3A 53, a raw .mot file would have 01 and AB in those two positions, so both checks would fail although the round trip holds.

I use that five-byte image for the extension loops instead of the 0x10010-byte one. The large image is there for addresses above 64 KiB, which is a separate question. The names .s19, .s28 and .s37 traditionally suggest different address widths, and I do not want a test about names to depend on whether the writer picks its record type from them. Five bytes at address 0 fit any of the three.

The names that must stay raw deserve the same attention. The check on fw.hex.bin already shows that only the last extension counts, but it is one case. I add a name without an extension, a plain .bin, .hex~ and .elf.bak as editors and people leave them behind, and .s3, which is only the beginning of a real extension. For loading, the image must equal the text character for character, and for saving, the file must equal the image byte for byte. A match by prefix or by substring would be caught here.

There is one more way to get the last dot wrong. FileFormatOf speaks of the last dot of the file's name, not of the path. A file called fw inside a folder called out.hex has no extension, yet a search for the last dot over the whole path could find ".hex/fw", or worse. I put the same text there and expect it back raw.

For ELF names the present lines check that the save is refused and that no file appears at flash.elf. They do not cover a file that already exists under such a name, which is the more damaging case, since a refusal that came after truncation would destroy a build result. I write a short text to kept.ELF, expect the same refusal with that path in front, and then expect the text to be unchanged. The capitals also cover the letter case of this extension. The message is spelled out again because the string in error already contains the path of flash.elf.

LoadInputImages checks the target names of reads before any port is opened, so the accepted names matter there too. One job with a read for each HEX, S-record and raw name must give an empty error. Appending a read into kept.ELF to the same job must then give the refusal, prefixed with "read flash: ". That shows both that good names are not rejected and that a bad one is still found behind them.

The last place is the toolchain test, where real ELF files exist. I copy atmega328p.elf to upper.ELF and expect the flash image and the signature of that chip. I also copy it to elf.bin and expect the plain bytes of the file with no signature, because the name and not the content decides. The stem upper is deliberate: atmega328p.ELF would collide with its source on a file system that ignores case. The same kind of collision between named.ihx and named.IHX is harmless, since each pass writes its file before reading it.

I considered testing FileFormatOf directly, which would be shorter. It would only show that the classification is right, though, not that loading, saving and the check of read targets all follow it. These tests are about images by file name, so going through LoadImage, SaveImage and LoadInputImages is the more useful level. Keeping the extensions in arrays beside WriteText means that the three uses share one list, and a new extension needs one more entry.

Every new check in a loop carries the path in its failure message, because otherwise a failure would not say which extension broke. The saves are asserted rather than expected, so that the test does not index into a file that was never written. No existing check changes. The expectations follow from the documented extensions and from messages that these tests already use, so they should hold with the program as it stands.

@@ -25,6 +25,15 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The extensions that name a format, one of each kind in capitals too.
+constexpr const char* HexExtensions[] = {".hex", ".ihx", ".ihex", ".IHX"};
+constexpr const char* SRecordExtensions[] = {".srec", ".s19", ".s28", ".s37", ".mot", ".S19"};
+// Endings that name no format, though most of them resemble one that does.
+constexpr const char* RawExtensions[] = {"", ".bin", ".hex~", ".elf.bak", ".s3"};
+
+// Small enough for the addresses of any record type; its raw bytes do not begin like a record.
+const Image SmallImage{0x01, 0xAB, 0x00, 0x3A, 0x53};
+
 }  // namespace
 
 TEST(ImageFiles, HexByNameInAnyCaseAndFaultsNameFileAndLine) {
@@ -38,6 +47,23 @@
   WriteText(raw, ":0200000001AB52\r\n");
   // Only the last extension counts, so .bin loads the record's 17 characters raw, \r\n included.
   EXPECT_EQ(LoadImage(raw, Memory::Flash).image.size(), 17u);
+
+  // The same text is two bytes under every hex name and its own characters under any other.
+  const std::string text = ":0200000001AB52\r\n:00000001FF\r\n";
+  for (const char* extension : HexExtensions) {
+    const std::string path = dir.File("named" + std::string(extension));
+    WriteText(path, text);
+    EXPECT_EQ(LoadImage(path, Memory::Flash).image, (Image{0x01, 0xAB})) << path;
+  }
+  for (const char* extension : RawExtensions) {
+    const std::string path = dir.File("named" + std::string(extension));
+    WriteText(path, text);
+    EXPECT_EQ(LoadImage(path, Memory::Flash).image, Text(text)) << path;
+  }
+  // The extension of a folder on the way does not count.
+  std::filesystem::create_directory(dir.File("out.hex"));
+  WriteText(dir.File("out.hex/fw"), text);
+  EXPECT_EQ(LoadImage(dir.File("out.hex/fw"), Memory::Flash).image, Text(text));
 
   WriteText(hex, ":0200000001AB52\r\n:0200020001AB00\r\n:00000001FF\r\n");
   EXPECT_EQ(LoadImage(hex, Memory::Flash).error, hex + ": line 2: wrong checksum");
@@ -60,6 +86,18 @@
   // A save that succeeds returns nothing that tests true; a failing one returns its error text.
   EXPECT_FALSE(SaveImage(hex, image));
   EXPECT_EQ(LoadImage(hex, Memory::Flash).image, image);
+  // The first character tells a hex text from raw bytes, which would read back just as well.
+  for (const char* extension : HexExtensions) {
+    const std::string path = dir.File("named" + std::string(extension));
+    ASSERT_FALSE(SaveImage(path, SmallImage)) << path;
+    EXPECT_EQ(ReadFile(path)[0], ':') << path;
+    EXPECT_EQ(LoadImage(path, Memory::Flash).image, SmallImage) << path;
+  }
+  for (const char* extension : RawExtensions) {
+    const std::string path = dir.File("named" + std::string(extension));
+    ASSERT_FALSE(SaveImage(path, SmallImage)) << path;
+    EXPECT_EQ(ReadFile(path), SmallImage) << path;
+  }
   EXPECT_EQ(SaveImage(dir.File("missing/x.bin"), image),
             dir.File("missing/x.bin") + ": no such file or directory");
   // A directory is refused with its own message instead of being read.
@@ -75,6 +113,13 @@
   // Byte 1 is '0', the type digit of the S0 header record.
   EXPECT_EQ(ReadFile(srec)[1], '0');  // the S0 header first
   EXPECT_EQ(LoadImage(srec, Memory::Flash).image, image);
+  for (const char* extension : SRecordExtensions) {
+    const std::string path = dir.File("named" + std::string(extension));
+    ASSERT_FALSE(SaveImage(path, SmallImage)) << path;
+    EXPECT_EQ(ReadFile(path)[0], 'S') << path;
+    EXPECT_EQ(ReadFile(path)[1], '0') << path;
+    EXPECT_EQ(LoadImage(path, Memory::Flash).image, SmallImage) << path;
+  }
 
   // Refused before any port opens, and by the save itself.
   const std::string elf = dir.File("flash.elf");
@@ -88,6 +133,25 @@
   EXPECT_EQ(SaveImage(elf, image), error);
   // The refused save leaves no file behind.
   EXPECT_FALSE(std::filesystem::exists(elf));
+
+  // A file that already has an ELF name, here in capitals, keeps its contents.
+  const std::string kept = dir.File("kept.ELF");
+  const std::string keptError = kept + ": ELF files are only read; name a .hex, .srec or binary file";
+  WriteText(kept, "kept");
+  EXPECT_EQ(SaveImage(kept, image), keptError);
+  EXPECT_EQ(ReadFile(kept), Text("kept"));
+
+  // Every other name is accepted as a read's target, and an ELF name after them is still refused.
+  Job reads;
+  const auto addRead = [&](const std::string& path) {
+    reads.actions.push_back(Action{ActionKind::Read, Memory::Flash, path});
+  };
+  for (const char* extension : HexExtensions) addRead(dir.File("read" + std::string(extension)));
+  for (const char* extension : SRecordExtensions) addRead(dir.File("read" + std::string(extension)));
+  for (const char* extension : RawExtensions) addRead(dir.File("read" + std::string(extension)));
+  EXPECT_EQ(LoadInputImages(reads).error, "");
+  addRead(kept);
+  EXPECT_EQ(LoadInputImages(reads).error, "read flash: " + keptError);
 }
 
 // ELF files the toolchain made: a write or verify takes the image of the memory it names, and the
@@ -123,6 +187,17 @@
                  Action{ActionKind::Write, Memory::Eeprom, folder_->File("no-eeprom.elf")}};
   EXPECT_EQ(LoadInputImages(job).error,
             "write eeprom: " + folder_->File("no-eeprom.elf") + ": no EEPROM data");
+  // The name decides, not the content: capitals still mean ELF, and .bin gives the file's own bytes.
+  const AvrProgram& small = AvrPrograms[0];
+  std::filesystem::copy_file(folder_->File(small.Elf()), folder_->File("upper.ELF"));
+  const LoadedImage upper = LoadImage(folder_->File("upper.ELF"), Memory::Flash);
+  EXPECT_EQ(upper.error, "");
+  EXPECT_EQ(upper.image, folder_->Image(small.FlashHex()));
+  EXPECT_EQ(upper.signature, std::optional<SignatureBytes>(small.signature));
+  std::filesystem::copy_file(folder_->File(small.Elf()), folder_->File("elf.bin"));
+  const LoadedImage plain = LoadImage(folder_->File("elf.bin"), Memory::Flash);
+  EXPECT_EQ(plain.image, folder_->Read(small.Elf()));
+  EXPECT_FALSE(plain.signature);
   // A malformed one names the reason.
   std::filesystem::copy_file(folder_->File("fw.c"), folder_->File("fw-source.elf"));
   // A C source under an .elf name fails the ELF check instead of loading as raw bytes.
